3-D text goes wrong in two cases. A `TextMesh` whose text contains line breaks is drawn on one row, although its anchor shift is worked out for a block of several rows, so two-line labels run off sideways and sit too high. Labels that overlap on screen are also blended in creation order, so a far label can cover a near one. World text should appear as separate lines, aligned left, centred or right as the anchor says, and nearer labels should be laid over farther ones. Single-line text must keep its present place and size.

`DrawTexts` treats a text in two ways that do not agree. It measures the whole string with `CalcTextSizeA`, and Dear ImGui breaks at a newline there, so the measured height covers every row. Then it walks the characters with a single `penX` that only grows, and nothing in that walk moves down. A newline is looked up with `FindGlyph` like any other character, and the font probably answers with its fallback glyph.

The result is worse than a missing line break, because the origin is shifted by the size of a block that never gets drawn. Take "Score\n12", font size 20, character size 1 and anchor number 4, and suppose the font is baked at 40 pixels with "Score" 100 pixels wide and "12" 40 pixels wide. `scale` is 0.05, and the measured size is 100 by 80 pixels, which is 5 by 4 units. The origin therefore moves 2.5 units left and 2 units up.

Under the present lines every glyph then lands in the row between 2 units above the position and the position itself. "Score" fills the 5 units of measured width, and "12" follows it out to the right, beyond the box used for centring. So the text is neither centred vertically nor horizontally, and the reader sees one long row.

The second weakness concerns several texts. `Entity::FindObjectsOfType` returns components in creation order, and the glyphs go into `quads_` in that order. The batch is blended, and the `glDepthMask(GL_TRUE)` after the flush points to depth writes being off while it is drawn. Nothing then stops a later label from being painted over an earlier one. If a label 5 units away is created before one 10 units away and they overlap on screen, the far one ends up on top.

Both problems come from the same shape of code: each text is measured, placed and added to the batch in one pass. Drawing lines properly needs the widths of all lines before the first glyph is placed, and ordering labels needs all of them placed before the first is added. I therefore separate layout from drawing. `LayOutText` produces a `TextBlock` for each label, the blocks are sorted, and `AddText` then turns them into quads.

I could handle the newline inside the existing character loop by resetting `penX` and stepping down one row. That would fix the rows, but each line would start at the left edge of the block, which looks wrong for the centred and right-hand anchors. `TextMesh` has no separate alignment setting, and its default anchor is `MiddleCenter`, so the anchor's column is the natural choice for the lines as well. Each line is moved right by the block width minus its own width, times the anchor's horizontal fraction.

For the example, the block still measures 100 by 80 pixels, and its top-left corner stays 2.5 units left and 2 units up. "Score" now occupies the upper row. "12" starts at (100 - 40) * 0.5 = 30 pixels, or 1.5 units from the left edge, so it spans from 1 unit left of the position to 1 unit right of it, in the row that reaches 2 units below the position. Both lines are centred on the transform.

`AnchorOffset` returns negative numbers that its caller negates again or adds to 1. Since the horizontal value is now used for both the block and its lines, I replace it with `AnchorFractions`, which directly gives the share of the width to the left of the position and the share of the height above it. Number 0 gives (0, 0), 4 gives (0.5, 0.5) and 8 gives (1, 1). These lead to the same shifts as today: for number 4, `size.x * -offset.x` and `size.y * (1.0f + offset.y)` are half the width and half the height as well.

Single-line text has to stay where it is. With one line, the block width equals the line width, so the alignment shift is zero. The block height is one `FontSize`, which is what the present measurement gives for a single row. The scale keeps its formula of font size times character size over 10, divided by the font's own size. That agrees with the rule documented for `TextMesh`, which now applies to each line.

Line breaks need some care at their edges. An empty line in the middle still takes up a row, so "A\n\nB" has three. A line break at the very end does not open another row, which matches how Dear ImGui counts the height, so "A\n" is centred like "A". A carriage return directly before a newline is dropped with it, because text written with Windows line endings should not show a stray glyph. A carriage return anywhere else is handled as before.

Splitting on the newline byte is safe for UTF-8, since that byte value never appears inside a multi-byte sequence. `SplitLines` stores pointers into each component's string. That is fine here, because the pointers live only in local lists within `DrawTexts`, and nothing in that function changes a text. All lines share one vector, and each block holds the index of its first line and a count. Growing the vector therefore invalidates nothing, and a scene with many short labels does not need a separate list for each.

For ordering, I measure the distance from the camera position to the centre of the block. The transform's position would be simpler, but for a corner anchor it lies at the edge of the text, and a wide label could then be ranked by a point far from most of its glyphs. The sort is stable, so labels at exactly the same distance stay in creation order and do not swap from frame to frame. Labels that cross each other in space still have only one order between them, which is acceptable for a sort by whole label.

The order in `DrawCamera` stays as it is, with texts after the transparent meshes and the particles. One font texture serves all texts, so the sorted labels still go out in one batch with one flush, and only the order of the quads inside it changes. The batch presumably keeps quads in the order they are added, since the present drawing already depends on that. The extra cost is two local vectors and a sort per camera, which is small next to building the glyph quads.

A test should pin down the rows first. With two lines and a centred anchor, the glyphs should fall into two rows that meet at the transform's height, and the shorter line should be centred beneath the longer one. The left and right anchors deserve the same check, along with a text ending in a newline, one with an empty middle line and one with carriage returns. A single-line text should give the same corners as before for all nine anchors. For ordering, two overlapping labels created near first should show the near one on top, and swapping their creation order should not change the picture.

@@ -2,9 +2,10 @@
  * Draws the scene for each camera: opaque meshes, sky, transparent meshes, particles, then text.
  * Draw gathers the lighting once, and DrawCamera sets target, viewport and culling before it sorts
  * the visible renderers into two lists. Meshes go through the lit program, while particles and
- * text share one quad batch, which each must flush before the other adds to it. The steps pass GL
- * state along, so each one that changes blending, depth writes or culling puts it back. The mesh,
- * texture and look caches are collected after the last camera.
+ * text share one quad batch, which each must flush before the other adds to it. Texts are broken
+ * into lines and sorted far to near before they are added. The steps pass GL state along, so each
+ * one that changes blending, depth writes or culling puts it back. The mesh, texture and look
+ * caches are collected after the last camera.
  */
 #include "engine/backend/sdl/scene_renderer.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/backend/sdl/frustum.h"
 #include "engine/backend/sdl/shaders.h"
@@ -29,6 +32,31 @@
 namespace {
 
 constexpr int kSpriteSize = 32;
+
+// One line of a text: its bytes, without the line break, and its width in font pixels. The bytes
+// belong to the TextMesh, so a line is valid only while that text is unchanged.
+struct TextLine {
+    const char* begin;
+    const char* end;
+    float width;
+};
+
+// A text that has been laid out and waits to be drawn.
+struct TextBlock {
+    const TextMesh* text;
+    // The block's lines, as a range of the list shared by all blocks of one pass. Indices stay
+    // good while that list grows.
+    size_t firstLine;
+    size_t lineCount;
+    // The widest line, in font pixels.
+    float width;
+    Vec3 topLeft;
+    // One font pixel along the line and one towards the next line, in world space.
+    Vec3 right;
+    Vec3 down;
+    // From the camera to the centre of the block.
+    float distance;
+};
 
 // Renderers without a material draw with the default one.
 const MaterialLook& DefaultLook() {
@@ -62,6 +90,50 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return texture;
+}
+
+// Appends the lines of a text to `lines` and returns how many there are, which is at least one.
+// Empty lines count, but a line break at the very end does not open another line: "A\n" is one
+// line and "A\n\nB" is three.
+size_t SplitLines(const ImFont& font, const std::string& text, std::vector<TextLine>& lines) {
+    const size_t before = lines.size();
+    const char* begin = text.c_str();
+    const char* const end = begin + text.size();
+    do {
+        // No byte of a longer UTF-8 sequence equals '\n', so a search by bytes is safe.
+        const char* const lineBreak = std::find(begin, end, '\n');
+        const char* lineEnd = lineBreak;
+        // "\r\n" is one line break, so its first half is not part of the line either.
+        if (lineBreak != end && lineEnd != begin && lineEnd[-1] == '\r') --lineEnd;
+        // Measured at the font's own size and with a width limit too large to wrap.
+        const float width = font.CalcTextSizeA(font.FontSize, 1e9f, 0, begin, lineEnd).x;
+        lines.push_back({begin, lineEnd, width});
+        begin = lineBreak == end ? end : lineBreak + 1;
+    } while (begin != end);
+    return lines.size() - before;
+}
+
+// Adds the glyphs of one line to the batch. `origin` is the line's top-left corner; `right` and
+// `down` are the world-space steps of one font pixel.
+void AddLine(QuadBatch& quads, const ImFont& font, const TextLine& line, Vec3 origin, Vec3 right,
+             Vec3 down, Color color) {
+    float penX = 0;
+    for (const char* c = line.begin; c < line.end;) {
+        unsigned int codepoint = 0;
+        // Advancing at least one byte keeps the loop from standing still if the decoder reports
+        // none.
+        c += std::max(1, ImTextCharFromUtf8(&codepoint, c, line.end));
+        const ImFontGlyph* g = font.FindGlyph(static_cast<ImWchar>(codepoint));
+        if (g == nullptr) continue;
+        // Glyph boxes are measured downwards from the top of the line, so Y1 is the lower edge.
+        // The bottom corners therefore take Y1, and V1 is passed as the lower uv to match.
+        const Vec3 corners[4] = {origin + right * (penX + g->X0) + down * g->Y1,
+                                 origin + right * (penX + g->X1) + down * g->Y1,
+                                 origin + right * (penX + g->X1) + down * g->Y0,
+                                 origin + right * (penX + g->X0) + down * g->Y0};
+        quads.Add(corners, {g->U0, g->V1}, {g->U1, g->V0}, color);
+        penX += g->AdvanceX;
+    }
 }
 
 void Clear(const Camera& camera) {
@@ -83,13 +155,56 @@
     }
 }
 
-// Where text of this anchor starts relative to its position, as fractions of its size.
-Vec2 AnchorOffset(TextAnchor anchor) {
+// How text of this anchor lies around its position: x is the share of its width to the left of
+// the position, y the share of its height above it.
+Vec2 AnchorFractions(TextAnchor anchor) {
     // Works on the enum's number as a 3 by 3 grid: the remainder picks the column, the quotient
-    // the row. Number 0 gives (0, -1), 4 gives (-0.5, -0.5) and 8 gives (-1, 0). DrawTexts turns
-    // these into shifts left and up.
+    // the row. Number 0 gives (0, 0), 4 gives (0.5, 0.5) and 8 gives (1, 1).
     const int i = static_cast<int>(anchor);
-    return {-0.5f * static_cast<float>(i % 3), -1.0f + 0.5f * static_cast<float>(i / 3)};
+    return {0.5f * static_cast<float>(i % 3), 0.5f * static_cast<float>(i / 3)};
+}
+
+// Breaks a text into lines, which are appended to `lines`, and places the block they form. `eye`
+// is the camera position the block's distance is measured from.
+TextBlock LayOutText(const TextMesh& text, const ImFont& font, Vec3 eye,
+                     std::vector<TextLine>& lines) {
+    const size_t firstLine = lines.size();
+    const size_t lineCount = SplitLines(font, text.Text(), lines);
+    float width = 0;
+    for (size_t i = firstLine; i < lines.size(); ++i) {
+        width = std::max(width, lines[i].width);
+    }
+    const float height = font.FontSize * static_cast<float>(lineCount);
+
+    // Font size 20 with character size 1 makes each line 2 units high. With a font baked at 40
+    // pixels, scale is 0.05 units per font pixel.
+    const float lineHeight = static_cast<float>(text.FontSize()) * text.CharacterSize() / 10.0f;
+    const float scale = lineHeight / font.FontSize;
+    const Transform& t = text.GetTransform();
+    // Text faces the transform's -Z, so a camera looking at it reads it along +X.
+    const Vec3 right = t.TransformVector(Vec3{1, 0, 0}) * scale;
+    const Vec3 down = t.TransformVector(Vec3{0, -1, 0}) * scale;
+    // Anchor 0 leaves the top-left corner at the transform's position; anchor 4 moves it left by
+    // half the width and up by half the height of the whole block.
+    const Vec2 anchor = AnchorFractions(text.Anchor());
+    const Vec3 topLeft =
+        t.Position() - right * (width * anchor.x) - down * (height * anchor.y);
+    const Vec3 center = topLeft + right * (width * 0.5f) + down * (height * 0.5f);
+    return {&text, firstLine, lineCount, width,
+            topLeft, right,   down,      Vec3::Distance(center, eye)};
+}
+
+// Adds every line of a block to the batch, one below the other. Lines shorter than the widest one
+// are aligned by the anchor's column: to the left, in the middle or to the right.
+void AddText(QuadBatch& quads, const ImFont& font, const TextBlock& block,
+             const std::vector<TextLine>& lines) {
+    const float align = AnchorFractions(block.text->Anchor()).x;
+    for (size_t i = 0; i < block.lineCount; ++i) {
+        const TextLine& line = lines[block.firstLine + i];
+        const Vec3 origin = block.topLeft + block.right * ((block.width - line.width) * align) +
+                            block.down * (font.FontSize * static_cast<float>(i));
+        AddLine(quads, font, line, origin, block.right, block.down, block.text->GetColor());
+    }
 }
 
 }  // namespace
@@ -214,6 +329,8 @@
     if (camera.ClearFlags() == CameraClear::Skybox) DrawSky(view);
     DrawMeshes(transparent_, view, true);
     DrawParticles(camera, view);
+    // Text comes last, so labels stay readable over smoke and glass; among themselves they are
+    // ordered by distance.
     DrawTexts(camera, view, font);
 }
 
@@ -397,53 +514,31 @@
     glDisable(GL_BLEND);
 }
 
+// Works in three steps: lay out every text this camera draws, sort the blocks, then add their
+// glyphs. The order has to be known before the first glyph goes into the batch.
 void SceneRenderer::DrawTexts(const Camera& camera, const View& view, WorldFont font) {
     if (font.font == nullptr) return;
     const ImFont& f = *font.font;
+    std::vector<TextLine> lines;
+    std::vector<TextBlock> blocks;
     for (const TextMesh* text : Entity::FindObjectsOfType<TextMesh>()) {
         if (!text->IsActiveAndEnabled() || text->Text().empty() ||
             !camera.DrawsLayer(text->GetEntity().Layer())) {
             continue;
         }
-        const Transform& t = text->GetTransform();
-        // Font size 20 with character size 1 makes text 2 units high. With a font baked at 40
-        // pixels, scale is 0.05 units per font pixel.
-        const float height = static_cast<float>(text->FontSize()) * text->CharacterSize() / 10.0f;
-        const float scale = height / f.FontSize;
-        const char* begin = text->Text().c_str();
-        const char* end = begin + text->Text().size();
-        // Measured at the font's own size and with a width limit too large to wrap; right and down
-        // already carry the scale to world units.
-        const ImVec2 size = f.CalcTextSizeA(f.FontSize, 1e9f, 0, begin, end);
-        const Vec2 offset = AnchorOffset(text->Anchor());
-        // Text faces the transform's -Z, so a camera looking at it reads it along +X.
-        const Vec3 right = t.TransformVector(Vec3{1, 0, 0}) * scale;
-        const Vec3 down = t.TransformVector(Vec3{0, -1, 0}) * scale;
-        // This is the top-left corner of the text block. Anchor 0 leaves it at the transform's
-        // position; anchor 4 moves it left by half the width and up by half the height.
-        const Vec3 origin =
-            t.Position() - right * (size.x * -offset.x) - down * (size.y * (1.0f + offset.y));
-        float penX = 0;
-        for (const char* c = begin; c < end;) {
-            unsigned int codepoint = 0;
-            // Advancing at least one byte keeps the loop from standing still if the decoder
-            // reports none.
-            c += std::max(1, ImTextCharFromUtf8(&codepoint, c, end));
-            const ImFontGlyph* g = f.FindGlyph(static_cast<ImWchar>(codepoint));
-            if (g == nullptr) continue;
-            // Glyph boxes are measured downwards from the top of the line, so Y1 is the lower
-            // edge. The bottom corners therefore take Y1, and V1 is passed as the lower uv to
-            // match.
-            const Vec3 corners[4] = {origin + right * (penX + g->X0) + down * g->Y1,
-                                     origin + right * (penX + g->X1) + down * g->Y1,
-                                     origin + right * (penX + g->X1) + down * g->Y0,
-                                     origin + right * (penX + g->X0) + down * g->Y0};
-            quads_->Add(corners, {g->U0, g->V1}, {g->U1, g->V0}, text->GetColor());
-            penX += g->AdvanceX;
-        }
+        blocks.push_back(LayOutText(*text, f, view.position, lines));
+    }
+    // Far to near, so a near label is laid over the ones behind it. The sort is stable: labels at
+    // the same distance keep their creation order and do not flicker.
+    std::stable_sort(
+        blocks.begin(), blocks.end(),
+        [](const TextBlock& a, const TextBlock& b) { return a.distance > b.distance; });
+    for (const TextBlock& block : blocks) {
+        AddText(*quads_, f, block, lines);
     }
     if (quads_->Empty()) return;
-    // One font texture serves every text, so all of them fit in a single batch.
+    // One font texture serves every text, so all of them fit in a single batch, which is drawn in
+    // the order the blocks were added.
     UseQuadProgram(view, font.texture, true);
     quads_->Flush();
     glDepthMask(GL_TRUE);
